The desktop session tests check input, focus and pointer speed together only for GNOME. In an X11 session they only establish that the GNOME answer is not chosen, so a wrong fallback would pass unnoticed. KDE and wlroots compositors take different routes, and no test here checks that those routes agree with the session.

Please make the tests state the exact answer for GNOME on both Wayland and X11. Also cover KDE on Wayland and on X11, and a wlroots desktop on Wayland, and check that KDE and GNOME are not mistaken for each other.

The session loop sets `currentDesktop` to "GNOME" and builds one `DesktopSession`. It then asks three consumers about that session: `inputPathOrder`, `focusDesktopFor` and `pointerDesktopFor`. Each answer is first reduced to a boolean, such as whether the front path equals `InputPath::Portal`, and that boolean is compared with `c.wayland`. On Wayland this fixes the answer completely. On X11 it only says that the answer is something other than the GNOME one.

Take an X11 session, where `c.wayland` is false. If `inputPathOrder` wrongly put `Uinput` first, the present check would compare false with false and pass. The same holds if `focusDesktopFor` returned `None`, or if `pointerDesktopFor` returned `Kde`. Comparing the value itself closes this gap: the front path has to be `XTest`, the focus source `X11` and the pointer desktop `X11`, so `Uinput` in front now fails. For a Wayland session the expected values remain `Portal`, `GnomeShell` and `Gnome`, so nothing the old comparisons caught is lost. The X11 answers also presuppose an X server, and the loop sets `x11Display` in the facts, so I check that the session carries it over.

The other gap is the choice of desktop. KDE is the interesting case because its answers do not all follow the Wayland flag. KWin reports the focus on both Wayland and X11, while input and pointer speed go back to the X server's own means under X11. A wlroots compositor differs again: it has its own virtual keyboard, it needs a separate focus source, and it has no pointer speed setting that the program can reach.

I considered adding a desktop dimension to the existing loop. It would need a second nested loop, and each expectation would need one value for Wayland and another for X11, which makes the GNOME cases harder to read. The GNOME loop is about how the session type and the socket decide `wayland`, whereas the new cases are about what each desktop does once that is decided. A separate table, with one row per desktop and session type and the exact answers beside them, keeps the two questions apart.

The KDE rows need some care with the facts. `kwinOnBus` is set for KDE alone, since KWin owns its bus name there, and the focus is asked through the `DesktopFacts` overload so that this fact travels with the rest. For the input path I set both `kwin` and `portalDesktop` on KDE, because the useful question is whether fake input still comes before the portal when both are possible. With "KDE" and "wayland" the row expects `KwinFakeInput`, `KWin` and `Kde`. With "KDE" and "x11" it expects `XTest`, `KWin` and `X11`. In the second row `kwin` is still true, so it also pins that an X11 session ignores KWin's input route. The "sway" row sets `virtualKeyboard` and expects `WlrVirtual`, `OtherWayland` and `None`.

Both kinds of mix-up between the desktop names also deserve a direct check, since the consumers probably branch on these predicates. "KDE" must not count as a desktop with GNOME settings, otherwise its pointer speed could be sent to the wrong place, and "GNOME" must not count as KDE. The existing name checks near the end cover an empty name and a lookalike, so these two fit beside them and reuse the same `sessionOf` helper.

The expected values come from what the headers promise for each function, not from the implementations, so running the tests still has to confirm them. No production code needs to change. `SCOPED_TRACE` names the desktop and the session type in every row, so a failure points at the combination at fault. The rows use an X server in all cases, because an XWayland server beside a Wayland session is common and must not pull the answers towards X11.

@@ -31,16 +31,54 @@
         facts.currentDesktop = "GNOME";
         const DesktopSession session = desktopSessionOf(facts);
         EXPECT_EQ(session.wayland, c.wayland);
+        EXPECT_TRUE(session.x11Display); // the session's own or XWayland's
         // Synthetic input tries the portal first on Wayland only.
         platform::InputPathFacts input;
         input.wayland = session.wayland;
         input.portalDesktop = session.gnome();
         input.uinputAllowed = true;
-        EXPECT_EQ(platform::inputPathOrder(input).front() == platform::InputPath::Portal,
-                  c.wayland);
-        EXPECT_EQ(focusDesktopFor(session, false) == FocusDesktop::GnomeShell, c.wayland);
-        EXPECT_EQ(platform::pointerDesktopFor(session) == platform::PointerDesktop::Gnome,
-                  c.wayland);
+        EXPECT_EQ(platform::inputPathOrder(input).front(),
+                  c.wayland ? platform::InputPath::Portal : platform::InputPath::XTest);
+        EXPECT_EQ(focusDesktopFor(session, false),
+                  c.wayland ? FocusDesktop::GnomeShell : FocusDesktop::X11);
+        EXPECT_EQ(platform::pointerDesktopFor(session),
+                  c.wayland ? platform::PointerDesktop::Gnome : platform::PointerDesktop::X11);
+    }
+}
+
+TEST(DesktopSession, KdeAndWlrootsSessionsTakeTheirOwnWays) {
+    using platform::InputPath;
+    using platform::PointerDesktop;
+    struct Case {
+        const char* desktop;
+        const char* type;
+        InputPath path;
+        FocusDesktop focus;
+        PointerDesktop pointer;
+    };
+    const Case cases[] = {
+        {"KDE", "wayland", InputPath::KwinFakeInput, FocusDesktop::KWin, PointerDesktop::Kde},
+        // KWin reports the focus on X11 too; input and pointer speed are the X server's.
+        {"KDE", "x11", InputPath::XTest, FocusDesktop::KWin, PointerDesktop::X11},
+        {"sway", "wayland", InputPath::WlrVirtual, FocusDesktop::OtherWayland,
+         PointerDesktop::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop) + " on " + c.type);
+        DesktopFacts facts;
+        facts.currentDesktop = c.desktop;
+        facts.sessionType = c.type;
+        facts.x11Display = true;
+        facts.kwinOnBus = desktopNamed(c.desktop, "KDE");
+        const DesktopSession session = desktopSessionOf(facts);
+        platform::InputPathFacts input;
+        input.wayland = session.wayland;
+        input.virtualKeyboard = session.named("sway");
+        input.kwin = session.kde();
+        input.portalDesktop = session.gnome() || session.kde();
+        EXPECT_EQ(platform::inputPathOrder(input).front(), c.path);
+        EXPECT_EQ(focusDesktopFor(facts), c.focus);
+        EXPECT_EQ(platform::pointerDesktopFor(session), c.pointer);
     }
 }
 
@@ -57,6 +95,8 @@
     EXPECT_TRUE(sessionOf("kde").kde());
     EXPECT_FALSE(sessionOf("GNOMEish").gnomeSettings());
     EXPECT_FALSE(sessionOf("").kde());
+    EXPECT_FALSE(sessionOf("KDE").gnomeSettings());
+    EXPECT_FALSE(sessionOf("GNOME").kde());
 }
 
 } // namespace
